The replay tests exercise touches, keys, clock changes and store writes, but not the back key, going to the background and back, or a changed frame size. If one of those were lost, or came back as another kind of input, no test would fail. Playing recorded inputs back to the game is not tested either. Please have the tests cover those four inputs in the text form and in the live recorder, and show that touches and keys played from a recording reach the game with their frames and values unchanged, because a replay depends on that.

The round-trip test writes a recording as text, parses it and compares the copy with the original. Its list of inputs ends with a store write at frame 3, and the check expects exactly 5 events. Event::Kind in Replay.h has eight values: Touch, Key, Back, Background, Foreground, FrameSize, Store and Clock. The back key, the two app state changes and the frame size are therefore missing from the one test that should notice when careless writing loses something.

There is a second weakness in the same place. The loop over the parsed events compares only the frame number, and the checks after it look at single fields of particular events. An event's kind is not compared in that loop. This matters because kind defaults to Touch, so a parser that forgets to set it produces a perfectly ordinary-looking event.

A concrete input shows the gap. Suppose a back key at frame 3 is written correctly but parsed into an Event whose kind stays Touch. A loop that compares only back.events[i].frame with the expected 3 is satisfied, even though the replay would start a touch at the origin instead of pressing back. With a comparison of the kind, Touch against Back fails at that index, and the index appears in the failure message.

So the first thing I need is a comparison of two inputs that knows what each kind carries. expectSameInput checks the frame and the kind, then switches on the kind: phase, id and point for a touch, the two floats for a frame size, name and value for a store write, the name for a key, and the time for a clock change. Back, background and foreground carry only their kind, so their case checks nothing more.

I considered comparing every field of Event unconditionally, which would be shorter. However, a key's x or a back key's clock means nothing, and demanding a particular value there would tie the tests to something the header does not promise. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The comparison stops at a wrong kind with ASSERT_EQ, because the values of two different kinds cannot be compared sensibly. In a helper function this only leaves the helper, so the caller's loop goes on to the next event. Floats go through the existing sameBits, since the file already insists on bit equality for them and the frame size deserves the same strictness. The loops that use the helper set SCOPED_TRACE with the index, because otherwise every failure would point at the same helper lines.

Both the format test and the recorder test need the same four inputs, so I build them once in hostInputs, which takes the frame they belong to. Three of them are bare kinds. The frame size is 720 by 1280.1f, and the height is chosen because 1280.1 has no exact float representation. A writer that rounds it to an integer would give 1280, and sameBits would report that.

In the round trip I append these inputs after the store write, also at frame 3. Placing them at the end keeps the indices 0 to 4 of the existing events, so the individual checks on the first touch, the clock, the cancelled touch, the key and the store value stay valid as they are. The expected count becomes 9, and the expected frames become 0, 1, 2, 2 and then five times 3.

Five events sharing a frame also makes the order check stronger. Their frame numbers cannot tell them apart, but comparing back.events[i] with r.events[i] by kind does. If background and foreground were swapped, the frames would still all be 3, while the kinds at indices 6 and 7 would differ. I keep the explicit frame array as well, because it states the expected numbers independently of the recording.

The live recorder needs its own case. The existing recorder tests get their inputs from the dispatcher and from pressKey, whereas a background change or a resize normally comes from a host. Recorder implements the public InputObserver functions, so the test can call backKey, background, foreground and frameSize on it directly, in the way the engine calls its observer. No window or app object is needed for that.

In that case I step one frame and report it with frameDone before the four calls. The inputs should then carry frame 1 rather than 0, so the test also shows that these kinds are numbered by completed frames and do not simply keep the default 0 of Event. After finish, the events must equal hostInputs(1) in number, order, kind and values. If the recorder stored the height as the width, for example, the bit comparison would catch it.

For playback, Checker::playInputs is documented as handing the game the inputs recorded after a given number of frames, in order. The clearest way to observe this is a live Recorder listening while the checker plays, because InputObserver sees inputs whatever their source. The test plays a touch at frame 0, steps and reports one frame, and then plays the end of that touch and the pause key at frame 1. The newly recorded events must match the original ones.

I limit playback to touches and keys on purpose. Playing a background change, a resize, a store write or a clock change probably reaches into the app, the view or the saved data, and this fixture may not provide those. Touches and pressKey, on the other hand, are already driven in this fixture. The touch starts at 540.333333f and 1e-7f, so any conversion of the point on its way to the dispatcher would alter the bits and fail the test.

Two comments have to follow. The file's opening comment says that the checker tests work on plain values, which is no longer true once the checker plays inputs into a running engine, so it should confine that statement to the checker's report. The comment over the round trip tells maintainers what to add with a new field, and it should say the same for a new kind of input. Since the program itself does not change, the remaining risk is an expectation that goes further than the header allows, and I keep every expectation to the documented fields.

@@ -1,10 +1,11 @@
 /*
  * Checks recordings of a run from end to end: their text form, the key store saved beside them,
- * the comparison of a replayed run with its recording, and the live recorder. The format, store
- * and checker tests work on plain values and temporary files. The recorder tests need a running
- * engine, because inputs reach the recorder through the event dispatcher and key presses while
- * frames are stepped and reported by frameDone. Events and frames are kept in separate lists, tied
- * together by the number of frames that ran before each event.
+ * the comparison of a replayed run with its recording, the playing of recorded inputs, and the live
+ * recorder. The tests of the format, the store and the checker's report work on plain values and
+ * temporary files. The recorder and playing tests need a running engine, because touches and keys
+ * pass through the event dispatcher and key presses while frames are stepped and reported by
+ * frameDone. Events and frames are kept in separate lists, tied together by the number of frames
+ * that ran before each event.
  */
 #include "Replay.h"
 
@@ -39,6 +40,56 @@
 // itself.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An input of `kind` after `frame` frames, with its values left at their defaults.
+Event inputAt(long frame, Event::Kind kind) {
+    Event e;
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
+
+// The back key, the app leaving and returning, and a new frame size, all after `frame` frames. The
+// height has no exact float, so rounding it on the way would show.
+std::vector<Event> hostInputs(long frame) {
+    std::vector<Event> events;
+    for (Event::Kind kind : {Event::Kind::Back, Event::Kind::Background, Event::Kind::Foreground,
+                             Event::Kind::FrameSize}) {
+        events.push_back(inputAt(frame, kind));
+    }
+    events.back().x = 720;
+    events.back().y = 1280.1f;
+    return events;
+}
+
+// Compares the frame, the kind and the values that this kind of input carries. The other fields
+// mean nothing for it and are left alone.
+void expectSameInput(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case Event::Kind::Touch:
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.id, expected.id);
+        [[fallthrough]];
+    case Event::Kind::FrameSize:
+        EXPECT_TRUE(sameBits(actual.x, expected.x) && sameBits(actual.y, expected.y));
+        break;
+    case Event::Kind::Store:
+        EXPECT_EQ(actual.value, expected.value);
+        [[fallthrough]];
+    case Event::Kind::Key:
+        EXPECT_EQ(actual.name, expected.name);
+        break;
+    case Event::Kind::Clock:
+        EXPECT_EQ(actual.clock, expected.clock);
+        break;
+    case Event::Kind::Back:
+    case Event::Kind::Background:
+    case Event::Kind::Foreground:
+        break; // nothing but the kind
+    }
 }
 
 } // namespace
@@ -105,7 +156,8 @@
 
 // Fills nearly every field with a value that careless writing would spoil, then compares the
 // parsed copy with the original. A field added to the format needs a value here and a check below,
-// or its loss goes unnoticed.
+// or its loss goes unnoticed. A new kind of input needs an event here and a case in
+// expectSameInput.
 TEST(ReplayFormat, WhatIsWrittenReadsBackBitForBit) {
     // Inputs in the order they came, as the recorder keeps them.
     Recording r;
@@ -159,6 +211,9 @@
     set.name = "k";
     set.value = "v w";
     r.events.push_back(set);
+    for (const Event& e : hostInputs(3)) {
+        r.events.push_back(e);
+    }
     // The middle frame alone has a step of its own. The prints are deadbeef, deadbef0 and
     // deadbef1, so frames that were swapped or lost would show, and the screen changes after the
     // first frame and then stays.
@@ -193,12 +248,14 @@
         EXPECT_EQ(back.frames[i].screen, r.frames[i].screen) << i;
     }
     // Written in frame order, each before the frame that follows it.
-    ASSERT_EQ(back.events.size(), 5u);
-    // Two events share frame 2, the cancelled touch and the key; the checks on events 2 and 3
-    // below hold them to the order in which they were added.
-    const long frames[] = {0, 1, 2, 2, 3};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(back.events.size(), 9u);
+    // Two events share frame 2, the cancelled touch and the key, and five share frame 3; comparing
+    // each with its original holds them to the order in which they were added.
+    const long frames[] = {0, 1, 2, 2, 3, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(back.events[i].frame, frames[i]) << i;
+        expectSameInput(back.events[i], r.events[i]);
     }
     EXPECT_TRUE(sameBits(back.events[0].x, 540.333333f) && sameBits(back.events[0].y, 1e-7f));
     EXPECT_EQ(back.events[0].id, -1);
@@ -313,6 +370,26 @@
     EXPECT_EQ(done.frames[0].screen, "Scene");
 }
 
+TEST_F(RecorderTest, TheHostsOtherInputsKeepTheirKindAndValues) {
+    engine::Scene* scene = runScene();
+    recorder = std::make_unique<replay::Recorder>(Recording());
+    stepFrames(1);
+    recorder->frameDone(kFrame, scene);
+    // Called directly, as the engine calls its observer, so that no window or app is needed.
+    recorder->backKey();
+    recorder->background();
+    recorder->foreground();
+    recorder->frameSize(720, 1280.1f);
+    const Recording& done = recorder->finish();
+
+    const std::vector<Event> expected = hostInputs(1);
+    ASSERT_EQ(done.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameInput(done.events[i], expected[i]);
+    }
+}
+
 TEST_F(RecorderTest, TheFingerprintSeesWhatTheGameShowsAndNotWhereItLives) {
     engine::Scene* scene = runScene();
     engine::Node* node = engine::Node::create();
@@ -358,3 +435,35 @@
     scene->addChild(again);
     EXPECT_EQ(replay::fingerprint(scene), before);
 }
+
+// A live recorder listens while the checker plays, so what reaches the game can be compared with
+// what the recording holds.
+TEST_F(RecorderTest, PlayedTouchesAndKeysReachTheGameAsRecorded) {
+    engine::Scene* scene = runScene();
+    Event began = inputAt(0, Event::Kind::Touch);
+    began.x = 540.333333f;
+    began.y = 1e-7f;
+    Event ended = inputAt(1, Event::Kind::Touch);
+    ended.phase = engine::EventTouch::EventCode::ENDED;
+    ended.x = 3;
+    ended.y = 4;
+    Event key = inputAt(1, Event::Kind::Key);
+    key.name = "pause";
+    Recording r;
+    r.events = {began, ended, key};
+    r.frames.resize(1);
+
+    replay::Checker checker(r);
+    recorder = std::make_unique<replay::Recorder>(Recording());
+    checker.playInputs(0);
+    stepFrames(1);
+    recorder->frameDone(kFrame, scene);
+    checker.playInputs(1);
+    const Recording& played = recorder->finish();
+
+    ASSERT_EQ(played.events.size(), r.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameInput(played.events[i], r.events[i]);
+    }
+}
